Configuration saves and reads report failure through their result, but several tests ignore it. When a save fails in a test that then reads or inspects the file, the failure appears as a list of wrong settings, and the reason given to the user is lost. Those tests should stop at the failed step and show that reason. The tests should also require a refused save or read to return failure. A folder, or a text that is no configuration, should be reported once by name and change no setting, and an absent file should be reported only on request.

WriteConfigFile and ReadConfigFile both return a bool, and the contract in CMainFrame.h is explicit about it. A file that cannot be written gives false and the user is told. A file that cannot be opened or read, or that is no configuration, changes nothing and gives false. The tests I am looking at call both functions as plain statements, so that half of the contract is exercised but not checked.

The missing check hurts in two ways. The first is a hole in coverage. The test that saves onto a folder compares the message box text and looks at the folder, but a WriteConfigFile that showed the right box and then returned true would pass it. The loop over absent.cfg and folder.cfg has the same hole on the reading side: it looks at the settings and ignores what ReadConfigFile answered.

The second is a matter of diagnosis. In the round trip, frame a is saved, frame b reads the file, and a long series of field comparisons follows. If the save fails, there is no file at cfg, b reads nothing and keeps its construction values. The test then reports one mismatch per differing field, starting with SoundCardDriverMode, and none of these messages says that the save was the step that went wrong.

A bare ASSERT_TRUE around each call would stop the test at the right line, but it would print only that the value is false. The reason for a refusal does not travel through the bool. It goes to the user in a message box, and without a recording presenter in the test it never reaches the test output. ScriptedMessageBoxPresenter already records boxes and gives back their texts, so the failure can carry them.

I therefore want two small fixture members, Saved and Loaded, that perform the step on cfg and return a testing::AssertionResult. Each installs a presenter for the length of the call and passes the recorded texts to WithBoxes, which appends them to the result. An AssertionResult fits better than an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With ASSERT_TRUE(Saved(a)) in the test body, the test itself ends there.

Take a concrete failure: the save of frame a is refused because something that is not a file lies at cfg. Under the present lines the round trip continues, and the output is a column of unequal fields. Under the new lines the test stops at ASSERT_TRUE(Saved(a)), and the output contains "message box: The configuration file could not be written:" followed by the path and the sentence "It is not a file." The same holds for the test that inspects the written text: today ReadAll would hand it an empty string for a file that does not exist, and the search for sections would probably be blamed.

The presenter inside Saved and Loaded lives only for one call and restores the previous one afterwards, so it does not swallow boxes shown later in the test. It would, however, hide boxes from a presenter that the test had installed itself. For that reason the test that saves onto a folder keeps its direct call to WriteConfigFile and simply wraps it in EXPECT_FALSE. Its comparison of boxes.Texts() needs the box in its own presenter.

In the loop over the two unreadable paths I only require false. EXPECT is right there, because the comparisons that follow, such as FFTsize still being 16384, are useful even when the result is wrong. I do not put a box check into that loop, since the two paths differ in this respect. The declaration of ReadConfigurationRows says that a path that is not a file is always reported, while an unopenable one is reported only with reportUnreadable, and which value ReadConfigFile passes still has to be checked.

The folder gets its box check in a separate test, together with a case that the loop does not have: a readable file that is no configuration. I use the text "[Recipe]" followed by "FFTsize=4096". The key is one that a configuration really has, but the section is not, so a reader that skipped the check for a known section would most likely reset the settings to defaults. The expected result is false, exactly one box, and a box text that contains recipe.cfg.

I match only the name in that box and not the whole sentence. The contract promises that the user is told and that the message names the file, but it gives no wording, so anything stricter would be a guess. To show that nothing changed, I compare the complete ConfigFileText before and after instead of a few fields. That covers every setting the file would hold, and it makes the test independent of which field a faulty reader would touch first.

The last case is the reporting switch itself. ReadConfigurationRows for an absent file must return false both times and leave the rows empty, with no box when the flag is false and one box when it is true. Here I count boxes and do not look for the name, because the header promises the name only for the other kind of failure. A presenter made anew in each pass keeps the two counts apart.

All of this stays within the tests, and every expectation follows from the declared behaviour of the frame, so it should hold for the program as it stands. No existing check becomes weaker: the field comparisons, the section order and the folder checks stay in place behind the new assertions. The one difference in flow is that three tests now end early when their save fails, or their read where they have one, and in that situation the later comparisons say nothing useful.

@@ -31,6 +31,24 @@
 class AnalyzerConfigTest : public FrameFixture {
 protected:
     void WriteConfig(const std::string& text) { WriteFile(cfg, text); }
+
+    // Write the frame to cfg, or read cfg into it, for tests that are about what comes after. The
+    // reason for a refusal goes to the user in a message box and not to the caller, so the result
+    // carries the texts of the boxes shown during the call. A test that checks the boxes itself
+    // calls the frame directly, since these presenters would take them away from its own.
+    testing::AssertionResult Saved(CMainFrame& f) {
+        testing_support::ScriptedMessageBoxPresenter boxes;
+        return WithBoxes(f.WriteConfigFile(cfg), boxes);
+    }
+    testing::AssertionResult Loaded(CMainFrame& f) {
+        testing_support::ScriptedMessageBoxPresenter boxes;
+        return WithBoxes(f.ReadConfigFile(cfg), boxes);
+    }
+    static testing::AssertionResult WithBoxes(bool done, const testing_support::ScriptedMessageBoxPresenter& boxes) {
+        testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+        for (const std::string& text : boxes.Texts()) result << "\nmessage box: " << text;
+        return result;
+    }
 
     // Every field of the analyzer sections set away from both the constructor's values and
     // the reader's defaults, with reals that six decimals hold exactly.
@@ -173,7 +191,8 @@
     // permissions.
     std::filesystem::create_directory(cfg);
     testing_support::ScriptedMessageBoxPresenter boxes;
-    a.WriteConfigFile(cfg);
+    // The caller has to learn of the failure as well as the user.
+    EXPECT_FALSE(a.WriteConfigFile(cfg));
     // Comparing the whole list checks the wording and also that exactly one box was shown; a
     // second report of the same failure would make the lists differ.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The configuration file could not be written:\n\n" + cfg +
@@ -188,12 +207,12 @@
     FixedSoundDeviceList devices;
     CMainFrame a;
     SetEverything(a);
-    a.WriteConfigFile(cfg);
+    ASSERT_TRUE(Saved(a));
     // Frame a is still alive here. A frame passes its state to the next start only when it is
     // destroyed, so b cannot have picked up a's values that way, and whatever matches below came
     // through cfg.
     CMainFrame b;
-    b.ReadConfigFile(cfg);
+    ASSERT_TRUE(Loaded(b));
 
     EXPECT_FIELD(m_Device.SoundCardDriverMode);
     EXPECT_FIELD(m_Device.InputDeviceIndex);
@@ -314,10 +333,10 @@
     SetFixedText(RecordsOf(a).m_Calibration[0].ChannelName, "");
     SetFixedText(RecordsOf(a).m_Calibration[1].ChannelName, "");
     RecordsOf(a).m_Device.InputDeviceIndex = 9;  // no such device: written as an empty name
-    a.WriteConfigFile(cfg);
+    ASSERT_TRUE(Saved(a));
 
     CMainFrame b;
-    b.ReadConfigFile(cfg);
+    ASSERT_TRUE(Loaded(b));
     EXPECT_EQ(RecordsOf(b).m_FftSettings.Format.IsFloat, 1);  // the float format survives
     EXPECT_EQ(RecordsOf(b).m_FftSettings.Format.BytesPerSample, 4);
     // The right window was set to 12 but comes back as 6, the value of the left window.
@@ -343,7 +362,7 @@
     RecordsOf(a).m_Device.InputDeviceIndex = 2;
     RecordsOf(a).m_FftSettings.DelayTimeMsec = 1.5f;
     RecordsOf(a).m_Trigger.Threshold = 25.0f;
-    a.WriteConfigFile(cfg);
+    ASSERT_TRUE(Saved(a));
     const std::string text = ReadAll(cfg);
 
     const char* sections[] = {"[Device]",      "[FileHistory]",  "[Toolbars]",  "[PrintOpts]",
@@ -542,7 +561,7 @@
     std::filesystem::create_directories(dir.File("folder.cfg"));
     for (const char* name : {"absent.cfg", "folder.cfg"}) {
         SCOPED_TRACE(name);
-        f.ReadConfigFile(dir.File(name));
+        EXPECT_FALSE(f.ReadConfigFile(dir.File(name)));
         // The checks take one value each from four groups of settings. Had the reader gone on with
         // no rows, they would hold defaults such as 8192 and 100, as after the empty file below.
         EXPECT_EQ(RecordsOf(f).m_FftSettings.FFTsize, 16384);
@@ -556,6 +575,41 @@
     EXPECT_TRUE(f.ReadConfigFile(cfg));
     EXPECT_EQ(RecordsOf(f).m_FftSettings.FFTsize, 8192);
     EXPECT_EQ(RecordsOf(f).m_RunControl.LimitFFT, 100);
+}
+
+// Something exists at both paths, but neither is a configuration: the user is told which one it
+// was, and the settings stay.
+TEST_F(AnalyzerConfigTest, WhatIsNoConfigurationIsReportedByNameAndChangesNothing) {
+    FixedSoundDeviceList devices;
+    CMainFrame f;
+    SetEverything(f);
+    const std::string before = f.ConfigFileText();
+    std::filesystem::create_directories(dir.File("folder.cfg"));
+    // The key is a real one, so only the unknown section tells that this is some other text.
+    WriteFile(dir.File("recipe.cfg"), "[Recipe]\nFFTsize=4096\n");
+    for (const char* name : {"folder.cfg", "recipe.cfg"}) {
+        SCOPED_TRACE(name);
+        testing_support::ScriptedMessageBoxPresenter boxes;
+        EXPECT_FALSE(f.ReadConfigFile(dir.File(name)));
+        // The complete text covers every setting that a configuration holds.
+        EXPECT_EQ(f.ConfigFileText(), before);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(name), std::string::npos) << texts[0];
+    }
+}
+
+TEST_F(AnalyzerConfigTest, AnAbsentFileIsReportedOnlyOnRequest) {
+    CMainFrame f;
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "reported" : "silent");
+        // Made anew for each pass, so the count holds only the boxes of this reading.
+        testing_support::ScriptedMessageBoxPresenter boxes;
+        std::vector<ConfigRow> rows;
+        EXPECT_FALSE(f.ReadConfigurationRows(dir.File("absent.cfg"), rows, report));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(boxes.Count(), report ? 1u : 0u);
+    }
 }
 
 TEST_F(AnalyzerConfigTest, StartupConfigurationCarriesTheStateToTheNextStart) {
